The waterfall benchmark times the vertical cursor, the horizontal cursor and the marker group only as one lump, so a slower overlaid frame does not say which overlay is to blame. Please time and print each of the three alone beside the existing figures, with what it adds to the plain frame, and compare the sum with all three together. The comparison must be fair: the marker group should hold its 16 markers before the first timed frame, and every measured waterfall, the plain one included, should have its legend off. Existing benchmark names should stay.

The benchmark has two waterfalls: a plain one, and one where `AddOverlays` puts everything on at once. That function adds a vertical cursor connected to `SpectrumSink`, a horizontal cursor connected to `CourseSink`, and a marker group with its line visible. The constructor takes a `bool`, so there is nothing between no overlays and all of them. The printed result is one time and one ratio, `overlaidFrame / frame`.

That ratio can show that overlays became more expensive, but not which one. The three do quite different work. The vertical cursor sends the one buffer under it, while the horizontal cursor sends a slice with one value per buffer of the history, so it probably has to visit every buffer. The marker group sends nothing, but it draws markers and line segments and moves them as the picture scrolls. If one of them regresses, the lump figure leaves the reader to find it by changing the benchmark by hand.

A second weakness sits in the same place. The comment in `Frame` promises a marker every 32 buffers and 16 standing in the history, but the constructor runs `Frame` just once after adding the group. On a new waterfall `Next` is therefore 1 and the group is empty. The 16 markers exist only after a whole history of frames, and whatever is timed earlier is timed with fewer.

The exact effect depends on how many iterations ran before. Take the figures on a waterfall that no benchmark has used yet. The call passes 5 and 10 to `BestSecondsPerCall`, which I read as about 50 frames. `Next` then goes from 1 to about 51, passing a multiple of 32 once, so the group ends with one marker and no line segment at all. For a lump figure that is misleading; for a marker figure of its own it would be worthless.

My solution is to have the constructor run frames until `Next` reaches `History` when there is a marker group. It starts with the same first `Frame`, and then the loop continues to 512. Multiples of 32 from 32 to 512 give exactly 16 markers, and the first one was placed only 480 buffers earlier, so it is still inside the history of 512. The first timed frame is number 513 and sees a full group.

I considered placing the 16 markers directly at computed X values instead. That would save the warm-up frames, but it needs assumptions about when the scroll is applied to markers and whether the initial filling of the history counts as a scroll. A wrong assumption would silently drop markers or leave one too many. Running the real frames gives the steady state by construction. The price is 511 extra frames for each of the two waterfalls that have markers, paid before timing, and I accept it. The waterfalls without markers skip the loop.

For the selection itself I replace the `bool` with a small set of flags, one per overlay, and `AddOverlays` adds what is asked for. The derived struct becomes a template on those flags. It has to stay default-constructible, because `TQtBench` is given only a type and probably constructs it on first use. Separate derived structs for each overlay would work too, but they would differ in one number only.

The legend needs attention because I now print differences against the plain frame. Today just the overlaid waterfall hides it, and the comment there says that the legend would take room from the picture and so make the frame cheaper. If an empty legend takes any room in the plain waterfall, each difference would include the cost of a larger picture. I therefore hide it in the constructor for all of them, still after the overlays are added and before the first frame. The plain figure may rise slightly if the empty legend did take room; that is the honest baseline.

The Google Benchmark table gets three more entries, one per overlay, and the two existing names remain so that comparisons by name continue to work. All five functions do the same loop over `state`, so I move that loop into one helper that takes the waterfall. Each entry keeps milliseconds as its unit.

In `PrintFigures` the same measurement now happens five times, with the same 5 and 10. I put it in one helper and add a second one that measures a bench and then drops its waterfall. The plain waterfall cannot use the second helper, because its `Buffers[0]` is still needed for the colouring figure, so its `Drop` stays at the end. Every other waterfall is dropped as soon as its figure is taken, which also covers the new ones. They must be dropped inside this function just as the existing two are, since they hold widgets.

For the output I prefer the added milliseconds to a ratio for the single overlays. A ratio near 1 is hard to read, and ratios do not add up. Suppose, purely as an illustration, a plain frame of 2.000 ms and an overlaid one of 3.000 ms. The present lines print 1.50 and stop there. If the vertical cursor alone takes 2.100 ms, the horizontal one 2.700 ms and the markers 2.200 ms, the new lines print +0.100, +0.700 and +0.200, which points at the horizontal cursor at once.

The last new line compares the total with the parts. In that illustration, both the three together and the sum come to +1.000 ms. If the sum is clearly larger, the overlays share some work, such as repainting; if it is smaller, they hinder each other. The differences can be slightly negative when an overlay costs less than the noise, so the format carries an explicit sign and I do not clamp at zero. A small negative number is truthful information about the precision.

The ratio line for all overlays keeps its text and meaning, though its value may move, because the marker group is now full and the plain frame has no legend. Someone comparing with older numbers should know that. The file's opening comment has to follow as well: it should say that the overlays are measured together and alone, that the group is full before timing, and that no waterfall has a legend.

There is no assertion to write here, since timings cannot be pinned. What should be checked is that the program builds and runs with all five entries in the table, that it prints the three single lines and the comparison, and that it exits cleanly with every waterfall dropped. Running it with a filter that selects no overlay benchmark is the useful second case, because then the figures come from new waterfalls, and the marker line must still describe a group of 16.

@@ -4,8 +4,10 @@
 // a 1000 x 600 32-bit image. Beside it: colouring one 1,024-sample buffer into the image against a
 // memcpy of its doubles; and the same frame with overlays: a vertical cursor whose output pin sends
 // the spectrum under it to a connected sink, a horizontal one sending a bin's time course, and a
-// relative marker group of 16 markers joined by a line, scrolling with the picture. Printed after
-// the table: the figures, best of several passes in one run, and their ratios.
+// relative marker group of 16 markers joined by a line, scrolling with the picture; all three
+// together and each alone. The group is full before the first timed frame, and no waterfall shows a
+// legend. Printed after the table: the figures, best of several passes in one run, their ratios, and
+// what each overlay adds to the plain frame.
 #include "BenchQtMain.h"
 #include "BenchTiming.h"
 #include "KSPWStreamPins.h"
@@ -35,8 +37,16 @@
     return buffer;
 }
 
+// The overlays a waterfall is measured with, as a set.
+enum TBenchOverlays : uint32_t {
+    ovSpectrum = 1, // the vertical cursor, sending the spectrum under it
+    ovCourse = 2,   // the horizontal cursor, sending a bin's time course
+    ovMarkers = 4,  // the marker group with its line
+    ovAll = ovSpectrum | ovCourse | ovMarkers
+};
+
 struct TBenchWaterfall {
-    explicit TBenchWaterfall(bool overlays = false)
+    explicit TBenchWaterfall(uint32_t overlays = 0)
         : Target(Width, Height, QImage::Format_ARGB32_Premultiplied) {
         Waterfall.SetBounds(0, 0, Width, Height);
         Waterfall.GetXAxis()->SetSamples(History);
@@ -50,22 +60,31 @@
         for (const IKSRealBuffer& buffer : Buffers)
             Waterfall.AddBuffer(buffer);
         Target.fill(Qt::white);
-        if (overlays)
-            AddOverlays();
+        AddOverlays(overlays);
+        // The legend would take room from the picture and so make the frame cheaper; off in every
+        // waterfall, so that their frames compare.
+        Waterfall.GetLegend()->SetVisible(false);
         Frame();
-    }
-    void AddOverlays() {
-        TKSWaterfallCursor* spectrum = Waterfall.GetCursors()->Add();
-        spectrum->GetPosition()->SetX(History / 2.0);
-        spectrum->GetXOutputPin()->Connect(SpectrumSink);
-        TKSWaterfallCursor* course = Waterfall.GetCursors()->Add();
-        course->SetKind(ckHorizontal);
-        course->GetPosition()->SetY(Waterfall.GetYAxis()->SampleToScale(Samples / 2.0));
-        course->GetYOutputPin()->Connect(CourseSink);
-        Markers = Waterfall.GetMarkerGroups()->Add();
-        Markers->GetLine()->SetVisible(true);
-        // The legend would take room from the picture and so make the frame cheaper.
-        Waterfall.GetLegend()->SetVisible(false);
+        // Markers come with the frames: a history of frames fills the group before any is timed.
+        while (Markers && Next < uint64_t(History))
+            Frame();
+    }
+    void AddOverlays(uint32_t overlays) {
+        if (overlays & ovSpectrum) {
+            TKSWaterfallCursor* spectrum = Waterfall.GetCursors()->Add();
+            spectrum->GetPosition()->SetX(History / 2.0);
+            spectrum->GetXOutputPin()->Connect(SpectrumSink);
+        }
+        if (overlays & ovCourse) {
+            TKSWaterfallCursor* course = Waterfall.GetCursors()->Add();
+            course->SetKind(ckHorizontal);
+            course->GetPosition()->SetY(Waterfall.GetYAxis()->SampleToScale(Samples / 2.0));
+            course->GetYOutputPin()->Connect(CourseSink);
+        }
+        if (overlays & ovMarkers) {
+            Markers = Waterfall.GetMarkerGroups()->Add();
+            Markers->GetLine()->SetVisible(true);
+        }
     }
     void Frame() {
         Waterfall.AddBuffer(Buffers[size_t(Next++ % History)]);
@@ -90,32 +109,59 @@
     QImage Target;
 };
 
-struct TBenchOverlaidWaterfall : TBenchWaterfall {
-    TBenchOverlaidWaterfall() : TBenchWaterfall(true) {}
+template <uint32_t Overlays> struct TBenchOverlaidWaterfall : TBenchWaterfall {
+    TBenchOverlaidWaterfall() : TBenchWaterfall(Overlays) {}
 };
 
 ks::bench::TQtBench<TBenchWaterfall> Bench;
-ks::bench::TQtBench<TBenchOverlaidWaterfall> OverlaidBench;
-
-void BM_WaterfallFrame(benchmark::State& state) {
-    TBenchWaterfall& bench = Bench();
+ks::bench::TQtBench<TBenchOverlaidWaterfall<ovAll>> OverlaidBench;
+ks::bench::TQtBench<TBenchOverlaidWaterfall<ovSpectrum>> SpectrumBench;
+ks::bench::TQtBench<TBenchOverlaidWaterfall<ovCourse>> CourseBench;
+ks::bench::TQtBench<TBenchOverlaidWaterfall<ovMarkers>> MarkersBench;
+
+void RunFrames(benchmark::State& state, TBenchWaterfall& bench) {
     for (auto _ : state)
         bench.Frame();
 }
+
+void BM_WaterfallFrame(benchmark::State& state) { RunFrames(state, Bench()); }
 BENCHMARK(BM_WaterfallFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WaterfallFrameWithOverlays(benchmark::State& state) {
-    TBenchWaterfall& bench = OverlaidBench();
-    for (auto _ : state)
-        bench.Frame();
-}
+void BM_WaterfallFrameWithOverlays(benchmark::State& state) { RunFrames(state, OverlaidBench()); }
 BENCHMARK(BM_WaterfallFrameWithOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallFrameWithSpectrumCursor(benchmark::State& state) { RunFrames(state, SpectrumBench()); }
+BENCHMARK(BM_WaterfallFrameWithSpectrumCursor)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallFrameWithCourseCursor(benchmark::State& state) { RunFrames(state, CourseBench()); }
+BENCHMARK(BM_WaterfallFrameWithCourseCursor)->Unit(benchmark::kMillisecond);
+
+void BM_WaterfallFrameWithMarkers(benchmark::State& state) { RunFrames(state, MarkersBench()); }
+BENCHMARK(BM_WaterfallFrameWithMarkers)->Unit(benchmark::kMillisecond);
+
+double FrameSeconds(TBenchWaterfall& bench) {
+    return ks::bench::BestSecondsPerCall([&] { bench.Frame(); }, 5, 10);
+}
+
+// The same for a bench that is needed no longer: its waterfall is dropped.
+template <class TBench> double LastFrameSeconds(TBench& bench) {
+    const double seconds = FrameSeconds(bench());
+    bench.Drop();
+    return seconds;
+}
 
 void PrintFigures() {
     TBenchWaterfall& bench = Bench();
-    const double frame = ks::bench::BestSecondsPerCall([&] { bench.Frame(); }, 5, 10);
-    TBenchWaterfall& overlaid = OverlaidBench();
-    const double overlaidFrame = ks::bench::BestSecondsPerCall([&] { overlaid.Frame(); }, 5, 10);
+    const double frame = FrameSeconds(bench);
+    const double overlaidFrame = LastFrameSeconds(OverlaidBench);
+    const struct {
+        const char* Name;
+        double Seconds;
+    } overlays[] = {
+        {"vertical cursor (spectrum)", LastFrameSeconds(SpectrumBench)},
+        {"horizontal cursor (time course)", LastFrameSeconds(CourseBench)},
+        {"marker group with its line", LastFrameSeconds(MarkersBench)},
+    };
     QImage source(Width, Height, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::black);
     QImage copy(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -149,13 +195,21 @@
     std::printf("  frame (add, refresh, render)        %9.3f ms\n", frame * 1e3);
     std::printf("  frame with overlays                 %9.3f ms   overlays / plain %.2f\n",
                 overlaidFrame * 1e3, overlaidFrame / frame);
+    double sum = 0.0;
+    for (const auto& overlay : overlays) {
+        const double added = overlay.Seconds - frame;
+        sum += added;
+        std::printf("    %-34s%9.3f ms   over plain %+.3f ms\n", overlay.Name, overlay.Seconds * 1e3,
+                    added * 1e3);
+    }
+    std::printf("    together over plain %+.3f ms, sum of the three alone %+.3f ms\n",
+                (overlaidFrame - frame) * 1e3, sum * 1e3);
     std::printf("  copy of a %d x %d image (floor)   %9.3f ms   frame / floor %.1f\n", Width, Height,
                 floor * 1e3, frame / floor);
     std::printf("  colouring one %u-sample buffer     %9.3f us\n", Samples, colour * 1e6);
     std::printf("  memcpy of its doubles               %9.3f us   colouring / memcpy %.1f\n", memcpyOne * 1e6,
                 colour / memcpyOne);
     Bench.Drop();
-    OverlaidBench.Drop();
 }
 
 } // namespace
